JournalIndex and LogHas in the test driver each spell out their own loop to find a line that contains a given text. Have the matching rule for these two lookups in one place, so that they cannot drift apart, with the same answers for the tests.

JournalIndex copies the journal into a vector, walks it by index and returns the position of the first line in which find succeeds, or -1 when no line matches. LogHas walks the lines from EngineLog with the same find condition and returns true at the first match, or false after the last line. Both functions therefore do one search, the first line that contains a text, and differ only in where the lines come from and in how the answer is expressed. If someone refines the matching in one of them, the other silently keeps the old rule, and tests that check the journal and the engine log then follow different rules.

I move the search into a file-local function, FirstLineWith, which takes the lines and the text and returns the position or -1. JournalIndex returns that result directly, and LogHas asks whether it is at least 0. The position is the richer answer, since a yes or no follows from it but not the reverse, so the shared function has to return the index. Making it static keeps it out of the class, so the header needs no new declaration. I leave the counting functions alone: they must visit every line and do not stop at the first match, so they are a different operation.

With the lines "app Run", "command 276" and "command 276", a search for "command 276" gives 1 from JournalIndex today, and FirstLineWith also returns 1. If the engine log held those same lines, LogHas would be true now and would still be true, because 1 is at least 0. A match in the very first line gives position 0, which is why LogHas must compare with >= 0 and not > 0.

An empty list skips the loop, so the results stay -1 and false. An empty text still matches the first line of any non-empty list. Tests rely on both the exact position and the boolean, so the cases worth pinning down are a match in the first line and no match at all.

@@ -206,12 +206,15 @@
   return n;
 }
 
-int32_t AppDriver::JournalIndex(const std::string& text) const {
-  const std::vector<std::string> lines = Journal();
+// Position of the first line that contains text, -1 when none does. Lookups in the journal and in
+// the engine log share it, so both match lines by the same rule.
+static int32_t FirstLineWith(const std::vector<std::string>& lines, const std::string& text) {
   for (size_t i = 0; i < lines.size(); i++)
     if (lines[i].find(text) != std::string::npos) return static_cast<int32_t>(i);
   return -1;
 }
+
+int32_t AppDriver::JournalIndex(const std::string& text) const { return FirstLineWith(Journal(), text); }
 
 // Reads the file anew on each call, so lines written since the last call appear; a missing file
 // gives an empty list.
@@ -222,10 +225,6 @@
   return lines;
 }
 
-bool AppDriver::LogHas(const std::string& text) const {
-  for (const std::string& line : EngineLog())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
+bool AppDriver::LogHas(const std::string& text) const { return FirstLineWith(EngineLog(), text) >= 0; }
 
 bool AppDriver::SaveFramePng(const std::string& path) { return SaveFramePicture(path, *off_); }
